There is room for only one failed pass on disk, so the two programs that report failures lose each other's. If "qvuplink" fails, "qvscanner" fails after it and "qvscanner" then has a good pass, no failure is left at all, although "qvuplink" never recovered. The control panel could then show that backup as fine. When a newer failure replaces the other program's, the older one should be remembered and become the reported failure again once the newer is forgotten. A program that forgets its failure should lose its remembered one too. The existing file keeps its name and format.

QvRecordPassFailure writes its XML over whatever RecordPath names, and that is always the one file kQvLastPassFailedFile. It does not look at what the file holds. QvForgetPassFailure does look: it compares failure.program with its argument and deletes the file only on a match. So the good pass of one program is careful about the other's failure, but a new failure is not, and the care taken in forgetting comes too late.

Take the sequence QvRecordPassFailure("qvuplink", "disk full"), QvRecordPassFailure("qvscanner", "no rules"), QvForgetPassFailure("qvscanner"). Under the present lines the second call overwrites the "qvuplink" record, the third finds program "qvscanner" and deletes the file, and QvReadPassFailure then returns false. Both programs do call these functions under exactly those names, and the control panel's banner asks QvReadPassFailure whether there is a failure. A failed upload pass can therefore vanish because a scan went well.

The obvious alternative is to put two elements into the one XML file. I decide against it because QvParsePassFailure takes the whole text and finds attributes by name through GetUniqueStrAttrFromXmlSnippet, so two gmt_millis attributes in one text would be ambiguous at best. It would also change a stored file that another reader may already depend on. A second file of the same form avoids both problems: kQvLastPassFailedFile still holds the newest failure in its present format, and QvReadPassFailure still reads only that file.

One extra file is enough because only "qvscanner" and "qvuplink" report. Before the new record is written, KeepOtherFailure reads the current one and, if the other program wrote it, saves its text unchanged in the second file. Copying is better than moving the record aside: a move would leave a moment with no last failure, and a failed write after it would make that permanent. With a copy, the old record stays in place until the new one replaces it in a single step. If the copy itself fails, the new failure is still recorded, which is what happens today, so I treat the copy as best effort.

Two kinds of record are not copied. A second failure of the same program simply replaces the first, as now, and leaves the second file alone. A record with a valid time but an empty program is also skipped: no program would ever match it in QvForgetPassFailure, so once it came back it would stay until some later failure overwrote it.

Forgetting now has to deal with both files, and the order matters. Suppose "qvuplink" is the last failure and "qvscanner" tries to record one, but the copy succeeds and the final replacement fails. Both files then name "qvuplink". If forgetting "qvuplink" restored the second file without checking its program, it would bring back the very failure it was meant to remove. So I check the second file first and delete it when its program matches. Only a record that belongs to the other program may take the place of the last one.

With the same three calls as above, the second call now leaves "qvscanner" in the main file and "qvuplink" in the second. The third finds "qvscanner" in the main file and moves the second file over it, so QvReadPassFailure returns true with program "qvuplink" and reason "disk full". If the third call is QvForgetPassFailure("qvuplink") instead, the second file is deleted, the main file keeps "qvscanner", and the result is true. Without that deletion, a later good scan would bring back an upload failure that had already been put right.

The return value keeps its meaning: true when no record of the program is left. A failed deletion of the kept record now makes it false, and so does a move that fails after its retries; in that case I do not fall back to deleting the main file, because the next good pass can try again. One loss remains. If the main file names "qvscanner", the second names "qvuplink", and a new "qvuplink" failure is copied around but then cannot be written, the older "qvuplink" record has already been overwritten. QvRecordPassFailure returns false there, so the caller still learns of it. The gap between reading and removing a record, in which another process may write, exists today and is not closed by this.

Tests should pin down the three-call sequence in both program orders, forgetting the displaced program first, and two failures in a row of one program followed by a forget that leaves nothing. A case where the replacement of the main file fails after the copy should show that one forget clears both files. It still has to be checked that nothing collects the files in "qvreports" by a name pattern that the second file would match.

@@ -3,7 +3,8 @@
  * one. A new failure replaces the whole record through a temporary file. Reading finds the
  * attributes by name and treats a record without a positive time as none. Forgetting reads first
  * and deletes only a record whose program matches, so a record that cannot be read is left where
- * it is.
+ * it is. When a new failure replaces another program's record, that record is kept in a second
+ * file until its program forgets it, and becomes the last one again when the newer is forgotten.
  */
 #include "state/qvpassfailure.h"
 
@@ -16,11 +17,37 @@
 constexpr int kMoveAttempts = 10;
 constexpr int kSleepMillis = 100;
 
-QvString RecordPath() {
+// The record that a newer failure of the other program replaced, in the same form. One such file
+// is enough, as only "qvscanner" and "qvuplink" report.
+constexpr char kEarlierPassFailedFile[] = "qvreports\\qvstat_earlierpassfailed.xml";
+
+QvString RecordPath(const char* file) {
     QvString path;
     QvFile::GetQvDataDir(&path);
-    path.Append(kQvLastPassFailedFile);
+    path.Append(file);
     return path;
+}
+
+// Reads the record in one of the two files; text receives the whole file.
+bool ReadRecord(const char* file, QvString* text, QvPassFailure* failure) {
+    const QvString path = RecordPath(file);
+    return QvFile::ReadFileIntoQvString(path.GetCStr(), text) &&
+           QvParsePassFailure(text->GetCStr(), failure);
+}
+
+// Copies the last record aside when a failure of program is about to replace another program's.
+void KeepOtherFailure(const char* program) {
+    QvString text;
+    QvPassFailure last;
+    // A record that names no program is not kept, since no program could ever forget it.
+    if (!ReadRecord(kQvLastPassFailedFile, &text, &last) || last.program.IsEmpty() ||
+        last.program.Equals(program)) {
+        return;
+    }
+    const QvString path = RecordPath(kEarlierPassFailedFile);
+    QvBestEffort(QvFile::ReplaceFileThroughTemporary(&path, &text, kWriteAttempts, kMoveAttempts,
+                                                     kSleepMillis),
+                 "the newer failure is recorded either way");
 }
 
 }  // namespace
@@ -44,30 +71,41 @@
                      "reason=\"%s\" />\n</contents>\n",
                      escapedProgram.GetCStr(), static_cast<long long>(GetCurrentGmtMillis()),
                      local, escapedReason.GetCStr());
-    const QvString path = RecordPath();
+    KeepOtherFailure(program);
+    const QvString path = RecordPath(kQvLastPassFailedFile);
     return QvFile::ReplaceFileThroughTemporary(&path, &xml, kWriteAttempts, kMoveAttempts,
                                                kSleepMillis) ==
            QvFile::ReplaceResult::kReplaced;
 }
 
 bool QvForgetPassFailure(const char* program) {
+    const QvString earlierPath = RecordPath(kEarlierPassFailedFile);
+    QvString text;
+    QvPassFailure earlier;
+    bool comesBack = ReadRecord(kEarlierPassFailedFile, &text, &earlier);
+    bool forgotten = true;
+    // Both files name the same program when a failure was copied aside but the newer one could not
+    // be written. The kept record is therefore checked first, so that it does not come back.
+    if (comesBack && earlier.program.Equals(program)) {
+        forgotten = QvFile::DeleteFile(&earlierPath);
+        comesBack = false;
+    }
     QvPassFailure failure;
     // Having nothing to delete counts as success. For example, forgetting "qvscanner" leaves a
     // record written by "qvuplink" in place and returns true.
     if (!QvReadPassFailure(&failure) || !failure.program.Equals(program)) {
-        return true;
+        return forgotten;
     }
-    const QvString path = RecordPath();
-    return QvFile::DeleteFile(&path);
+    const QvString path = RecordPath(kQvLastPassFailedFile);
+    if (comesBack) {
+        return QvFile::AtomicMoveWithRetries(&earlierPath, &path, kMoveAttempts, kSleepMillis);
+    }
+    return QvFile::DeleteFile(&path) && forgotten;
 }
 
 bool QvReadPassFailure(QvPassFailure* failure) {
-    const QvString path = RecordPath();
     QvString text;
-    if (!QvFile::ReadFileIntoQvString(path.GetCStr(), &text)) {
-        return false;
-    }
-    return QvParsePassFailure(text.GetCStr(), failure);
+    return ReadRecord(kQvLastPassFailedFile, &text, failure);
 }
 
 bool QvParsePassFailure(const char* text, QvPassFailure* failure) {
